The bad-recipe test runs the real synthesizer once per case, and each run waits for the one before it. The test therefore takes as long as all the tool runs together, and every new bad recipe adds a full run to that. Make the test finish sooner on a machine with several cores. Each case should keep its checks, its failure trace and its isolation from the other cases' recipes.

The time in this test goes into starting the real tool. The loop over `cases` calls `Synth()` and blocks until that process has exited, so the runs add up. They cannot overlap as things stand, because they all use the same place: `Recipe` writes below `dir_ / "sounds"`, and `Synth` passes that folder together with `dir_ / "res"` and `dir_ / "cache"`. This is also why the loop calls `remove_all` on the sounds folder before each case, since a recipe left by the previous case could be the one that stops the run. The order is forced by the shared folder and not by anything the cases check.

If each case has a root folder of its own, both the clearing and the waiting become unnecessary. I give the two helpers forms that take a root, `RecipeIn` and `SynthIn`, and let `Recipe` and `Synth` call them with `dir_`, so other calls keep their meaning. The test then writes the recipes for a case, starts its run with `std::async`, and collects the results in a second loop. I pass `std::launch::async` explicitly, because the default policy may defer a run until `get()`, which would bring back the one-by-one order. Putting several bad recipes into one run would save more processes, but the tool probably stops at the first error, so the later cases would prove nothing.

Take the first case. Today its recipe goes to `dir_ / "sounds"`, the tool gets `dir_ / "cache"`, and the second case cannot start before that process ends. With separate roots, the first case uses `dir_ / "case0"` for its sounds, resources and cache, and the second uses `dir_ / "case1"` while the first may still be running. The last case, whose message is "already made", needs two recipes side by side: sound `A` in `effects/a.txt` and song `A` in `music/m.txt`. Both have to go below the same root before its run starts, so the extra recipe takes the root as well.

Running in threads calls for some care. `SynthIn` is static and works only on its argument and on locals, and `RunCommand` likewise keeps its pipe, buffer and result in locals, so the runs share no state of the test. I keep `SCOPED_TRACE` and the expectations on the test's own thread, in the collecting loop, because a trace applies only to the thread that sets it. The futures are in the same order as `cases`, so an index pairs each result with its case. The test target also has to link thread support, which GoogleTest probably brings in already.

The checks themselves need no change: exit code 1, the file and line, and the message for each case. They also guard the new arrangement, because a case that picked up another case's recipe would most likely report the wrong place or message. I would not assert on elapsed time, since that depends on the machine and its load.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "support/TempFolder.h"
@@ -63,13 +65,17 @@
     }
     // `file` includes its subfolder, which must already exist: opening a stream creates no
     // folders, and a failed write raises no error here.
-    void Recipe(const std::string& file, const std::string& text) {
-        std::ofstream(dir_ / "sounds" / file, std::ios::binary | std::ios::trunc) << text;
-    }
-    SynthRun Synth() {
+    void Recipe(const std::string& file, const std::string& text) { RecipeIn(dir_, file, text); }
+    SynthRun Synth() { return SynthIn(dir_); }
+    // The same two for a root the caller picks. `SynthIn` touches nothing of the fixture, so runs
+    // with different roots may go on at once in several threads.
+    static void RecipeIn(const fs::path& root, const std::string& file, const std::string& text) {
+        std::ofstream(root / "sounds" / file, std::ios::binary | std::ios::trunc) << text;
+    }
+    static SynthRun SynthIn(const fs::path& root) {
         const fs::path tool = fs::path(ONAIR_BINARY).parent_path() / "tools" / "soundsynth" / "soundsynth";
-        const std::string command = tool.string() + " --sounds " + (dir_ / "sounds").string() + " --resources " +
-                                    (dir_ / "res").string() + " --cache " + (dir_ / "cache").string() + " --report 2>&1";
+        const std::string command = tool.string() + " --sounds " + (root / "sounds").string() + " --resources " +
+                                    (root / "res").string() + " --cache " + (root / "cache").string() + " --report 2>&1";
         return testing_support::RunCommand(command);
     }
     // The clip goes through the engine's own decoder, so a file the game could not play fails
@@ -177,16 +183,22 @@
         {"music/m.txt", "instrument i\nsong S\n  play Q\nend\n", "m.txt:3", "no pattern 'Q'"},
         {"music/m.txt", "instrument i\npattern P\n  i c4\nend\nsong A\n  play P\nend\n", "m.txt:5", "already made"},
     };
+    // Starting the tool is what takes the time here, so all cases run at once. Each has a root of
+    // its own, or the recipe of another case could be the one that stops the run.
+    std::vector<std::future<SynthRun>> runs;
     for (const Case& c : cases) {
+        const fs::path root = dir_ / ("case" + std::to_string(runs.size()));
+        fs::create_directories(root / "sounds" / "effects");
+        fs::create_directories(root / "sounds" / "music");
+        if (c.message == "already made") RecipeIn(root, "effects/a.txt", "sound A\n  layer sine dur 0.1\nend\n");
+        RecipeIn(root, c.file, c.text);
+        runs.push_back(std::async(std::launch::async, SynthIn, root));
+    }
+    // The checks stay on this thread, where the trace applies.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.text);
-        // The whole tree is rebuilt, or the recipe of the case before could be the one that stops
-        // the run.
-        fs::remove_all(dir_ / "sounds");
-        fs::create_directories(dir_ / "sounds" / "effects");
-        fs::create_directories(dir_ / "sounds" / "music");
-        if (c.message == "already made") Recipe("effects/a.txt", "sound A\n  layer sine dur 0.1\nend\n");
-        Recipe(c.file, c.text);
-        const SynthRun run = Synth();
+        const SynthRun run = runs[i].get();
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.output.find(c.where), std::string::npos) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
